The code page stress test covers whole-run conversion and whole-file reading, but a subtitle load can also decode a file in slices, and the random rounds never take that path. A wrong cut beside a stray lead byte or a split CR LF would go unnoticed. Each round should also load its bytes in slices of random size, from memory and from the file, and require the same text and lines as the whole decoding. The conversion that reuses its output text needs checking too, as do inputs made of double-byte lines. Seeds noted earlier may then give different inputs.

The rounds in this test take one run of random bytes and compare different ways of turning it into text. `CheckConversion` looks at `ConvertCodePage` for each code page in `kCodePages`. After that the round writes the bytes to `case.srt` and requires `ReadSubtitleText` to give the text that the in-memory decoding gave. Both comparisons are about a run decoded in one piece.

The program has a second way to read a file. `DecodeSubtitleSlices` and `ReadSubtitleSlices` pick the encoding once from all the bytes, then decode a limited number of bytes at a time and hand each piece on. Their declared contract is that the pieces, joined in order, are exactly the text of `DecodeSubtitleBytes`. That contract is the natural thing to stress with random bytes, and the round already holds the reference value in `inMemory`.

The danger in slicing is the place of the cut. In a double-byte code page a lead byte takes the next byte with it, so a cut between the two gives two wrong conversions where the whole run has one character. Malformed input makes this worse, because a lead byte can stand directly before a CR or LF, and those are the bytes after which a slice is meant to end. The single-piece comparisons have no cut at all, so they can say nothing about this.

Comparing joined text is not quite enough for me. A load wants lines, and `CSlicedLineReader` is the reader that rebuilds them across cuts. It has to recognise a CR LF pair whose halves arrive in different slices, and it has to join a line that is cut inside. Its declared result is the lines that `CLineReader` finds in the whole text. So I compare two things per sliced load: the joined text and the list of lines.

`GatherSlices` does the collecting. It takes a callable that performs the decoding, passes it a `CTextSliceUse`, appends every slice to one `Text` and feeds the same slice to a `CSlicedLineReader`. When the decoding returns, it calls `Finish` so that a last line without a break is counted. `CTextSliceUse` does not own its callable, so `takeSlice` is a named local that outlives the call, not a temporary lambda.

I make the helper a template over the decoding step because there are two entry points with different signatures. The in-memory one returns nothing, and the file one returns a `bool`. `CheckSlices` runs both with the same slice size and holds both against the same `whole` text and the same `lines`. The `bool` is captured in `read` and checked, so a refused file is reported as such and not only as an empty text.

Take the text `ab`, CR, LF, `cd` as an example. Today it is compared only as one string of six units. With a slice size of one byte, a cut may fall between the CR and the LF, and the second slice then begins with LF. The joined text is still six units, so a text comparison alone passes whatever the line reader does. The expected lines are `ab` and `cd`. A reader that forgot the open CR would report an empty line between them, and the comparison of `lines` would fail.

The slice size matters as much as the bytes. The default size of a load is 256 KiB, which is probably larger than any input this test generates, so using it would give hardly any cuts. `SliceBytes` therefore returns 1 in a quarter of the draws, a value from 1 to 64 in half of them, and a value from 1 to 8192 in the remaining quarter. The small sizes put cuts wherever the decoder allows them, and the larger ones let several lines share a slice. The size is drawn from the same generator as the bytes, so a seed still fixes the whole round, and the trace message names the size when a check fails.

The existing shapes rarely produce what the slicing cares about most, since line breaks in them are mostly accidents of random bytes. I add a shape made of lines: mostly double-byte pairs, some ASCII, an occasional blank, and breaks taken from CR, LF, CR LF, LF CR, CR CR and LF LF. One of its twelve choices puts a lead byte immediately before a break. Like any text cut off by a bad copy, the run is trimmed to its exact length, so it can end on half a pair or on the CR of a CR LF.

This shape asks nothing new of the existing conversion checks. The shape commented as anything can already produce any sequence of bytes, so the bounds in `CheckConversion` have to hold for these lines as well. What changes is how often such bytes come up. The cost is that the choice of shape is now drawn from seven and not six, and every round draws a slice size. A seed written down before this will therefore generally give different rounds, while a seed printed from now on repeats as promised.

The slices of a load also use a different conversion call. `ConvertCodePageInto` writes into a text whose storage is reused, and its declared result equals that of `ConvertCodePage`. The mistake to look for there is a leftover from the previous content. I start `reused` with `bytes.size() + 1` units of `x`, which is longer than any correct result, because `CheckConversion` already bounds the text by the number of bytes.

For the three bytes `abc` and code page 1252, `text` is `abc` and `reused` begins as `xxxx`. A correct conversion leaves `abc`. One that overwrote the front but did not shorten the text would leave `abcx`, and the comparison would show it. Starting from an empty text would let some of these errors pass, so I refill it for each code page.

I considered checking more about the slices themselves, for instance that each one ends with CR or LF or stays below some length. The contract allows a very long line to be cut inside and only says that about `sliceBytes` bytes are decoded at a time, so any exact limit would be my invention. The joined text and the lines are what the declarations promise without such vagueness, and they are what a reader of subtitles depends on.

The file is written once per round, and its path is kept in `path` so that the whole read and the sliced read open the same file. The sliced comparison comes after the existing ones and before the `HasFailure` test, so a failing round still stops the loop. The extra work makes a round slower, so fewer rounds may fit into the time budget, which I accept for covering this path. The comment at the top of the test has to mention the sliced reading too, because it lists what the random bytes go through.

@@ -1,7 +1,8 @@
 // Random bytes through MultiByteToWideChar as the decoder: the seam's legacy
 // conversion with code pages 936, 950, 932 and 1252, and whole files through
-// ReadSubtitleText with the process's own code page (the test runs once per
-// locale, ZORVI_EXPECTED_ACP naming the code page the locale must give).
+// ReadSubtitleText and, in slices of random size, ReadSubtitleSlices with the
+// process's own code page (the test runs once per locale, ZORVI_EXPECTED_ACP
+// naming the code page the locale must give).
 // Bounded in rounds and time; the seed is printed first, and
 // ZORVI_STRESS_SEED=<seed> runs the same rounds again.
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "subtitle/text_decoding.h"
@@ -54,7 +56,7 @@
   std::string Bytes() {
     const std::size_t length = Length();
     std::string bytes;
-    switch (Pick(6)) {
+    switch (Pick(7)) {
       case 0:  // anything
         while (bytes.size() < length) bytes += static_cast<char>(Byte());
         break;
@@ -85,6 +87,31 @@
         bytes = Pick(2) == 0 ? "\xFF\xFE" : "\xEF\xBB\xBF";
         while (bytes.size() < length + 3) bytes += static_cast<char>(Byte());
         break;
+      case 5:  // lines of double-byte characters, some broken right after a lead byte
+        while (bytes.size() < length) {
+          switch (Pick(12)) {
+            case 0:
+              bytes += static_cast<char>(Byte(0x81, 0xFE));
+              AppendLineBreak(bytes);
+              break;
+            case 1:
+              AppendLineBreak(bytes);
+              break;
+            case 2:
+              bytes += Pick(2) == 0 ? ' ' : '\t';
+              break;
+            case 3:
+            case 4:
+              bytes += static_cast<char>(Byte(0x20, 0x7E));
+              break;
+            default:
+              bytes += static_cast<char>(Byte(0x81, 0xFE));
+              bytes += static_cast<char>(Byte(0x40, 0xFE));
+              break;
+          }
+        }
+        bytes.resize(length);
+        break;
       default:  // starting with NUL, or NULs among the rest
         while (bytes.size() < length) bytes += static_cast<char>(Pick(4) == 0 ? 0 : Byte());
         if (Pick(2) == 0) bytes[0] = '\0';
@@ -93,7 +120,26 @@
     return bytes;
   }
 
+  // The slice size of a load: mostly a few bytes, so that cuts fall wherever
+  // they may, now and then enough for many lines.
+  std::size_t SliceBytes() {
+    switch (Pick(4)) {
+      case 0:
+        return 1;
+      case 1:
+        return 1 + Pick(8192);
+      default:
+        return 1 + Pick(64);
+    }
+  }
+
  private:
+  // One break, of one unit or two, or two breaks in a row.
+  void AppendLineBreak(std::string& bytes) {
+    const char* const breaks[] = {"\n", "\r", "\r\n", "\n\r", "\r\r", "\n\n"};
+    bytes += breaks[Pick(std::size(breaks))];
+  }
+
   static void AppendUtf8(std::string& bytes, char32_t cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
     if (cp < 0x80) {
@@ -142,6 +188,58 @@
     EXPECT_GE(text.size(), (bytes.size() + 1) / 2);
   }
   EXPECT_EQ(text, SystemConversion(codePage, bytes));
+}
+
+// What a load in slices yields: the slices joined, and the lines read from
+// them one slice at a time.
+struct SlicedLoad {
+  Text text;
+  std::vector<Text> lines;
+};
+
+// Calls decode(use) and gathers the slices it hands to `use`.
+template <typename Decode>
+SlicedLoad GatherSlices(Decode decode) {
+  SlicedLoad load;
+  CSlicedLineReader reader;
+  const auto addLine = [&load](TextView content) { load.lines.emplace_back(content); };
+  const auto takeSlice = [&](TextView slice) {
+    load.text += slice;
+    reader.Read(slice, addLine);
+  };
+  decode(CTextSliceUse(takeSlice));
+  reader.Finish(addLine);
+  return load;
+}
+
+// The lines of a text read in one piece.
+std::vector<Text> WholeTextLines(const Text& text) {
+  std::vector<Text> lines;
+  CLineReader reader(text);
+  TextLine line;
+  while (reader.Next(line)) lines.emplace_back(line.content);
+  return lines;
+}
+
+// Wherever the cuts fall, the slices make the text of the whole run and its
+// lines, from memory and from the file at `path` that holds the same bytes.
+void CheckSlices(const std::string& bytes, const Text& path, std::size_t sliceBytes,
+                 const Text& whole) {
+  SCOPED_TRACE(testing::Message() << "slices of " << sliceBytes << " bytes");
+  const std::vector<Text> lines = WholeTextLines(whole);
+
+  const SlicedLoad fromMemory = GatherSlices([&](const CTextSliceUse& use) {
+    DecodeSubtitleSlices(Data(bytes), bytes.size(), sliceBytes, use);
+  });
+  EXPECT_EQ(fromMemory.text, whole);
+  EXPECT_EQ(fromMemory.lines, lines);
+
+  bool read = false;
+  const SlicedLoad fromFile = GatherSlices(
+      [&](const CTextSliceUse& use) { read = ReadSubtitleSlices(path, sliceBytes, use); });
+  EXPECT_TRUE(read);
+  EXPECT_EQ(fromFile.text, whole);
+  EXPECT_EQ(fromFile.lines, lines);
 }
 
 class CodePageStressTest : public ::testing::Test {
@@ -171,6 +269,10 @@
       SCOPED_TRACE(testing::Message() << "code page " << codePage);
       const Text text = platform::ConvertCodePage(codePage, Data(bytes), bytes.size());
       CheckConversion(codePage, bytes, text);
+      // Into a text longer than any result: nothing of it may be left.
+      Text reused(bytes.size() + 1, L'x');
+      platform::ConvertCodePageInto(codePage, Data(bytes), bytes.size(), reused);
+      EXPECT_EQ(reused, text);
     }
     // The legacy code page of the process is its ANSI one.
     const Text legacy = CodePageToText(Data(bytes), bytes.size(), platform::kLegacyCodePage);
@@ -180,9 +282,13 @@
     Text inMemory;
     DecodeSubtitleBytes(Data(bytes), bytes.size(), inMemory);
     Text read;
-    ASSERT_TRUE(ReadSubtitleText(dir.Write("case.srt", bytes), read));
+    const Text path = dir.Write("case.srt", bytes);
+    ASSERT_TRUE(ReadSubtitleText(path, read));
     EXPECT_EQ(read, inMemory);
     EXPECT_LE(read.size(), bytes.size());
+
+    // In slices: the same text and the same lines.
+    CheckSlices(bytes, path, source.SliceBytes(), inMemory);
     if (HasFailure()) break;
   }
   std::printf("%d rounds, %zu bytes, %.1f s\n", rounds, bytesDecoded,
